The rebuild test for the Stints table repeats a rebuild that empties the table first, but expects the same 4 rows that were already there. It would therefore pass even if nothing were emptied. It also never checks which car a row belongs to. The test should fail when an emptying rebuild leaves old rows behind, or when the rows are not shared correctly between the two cars.

The weak spot is the end of the rebuild test. Two calls of `RebuildStintsTable(false)` leave 4 rows for two cars with two stints, and then `RebuildStintsTable(true)` is expected to leave 4 rows again. The live cars are the same throughout, so emptying and not emptying give the same count. The program's description of this function says that a rebuild edits the row of a car and start lap when there is one. A rebuild that ignored its argument would thus find all 4 rows, rewrite them and satisfy `EXPECT_EQ(Rows().size(), 4u)`.

The second weakness is ownership. The test looks at the status of `rows[0]` and `rows[1]` and at the null end lap of `rows[1]`, but not at `number`, and it says nothing about the other two rows. If the running stint of car 7 were stored under car 12, the total would still be 4 and the first two rows could look right. With a check per car, car 12 would show 3 rows where 2 are expected, and the test would stop there.

To make the emptying observable, the set of live cars has to change between two rebuilds. I set `LiveCompetitors` to car 12 alone and rebuild with `true` once more. Car 7 then has no stint to be written from, so its 2 rows can only disappear because the table was emptied. If the argument were ignored, the table would still hold 4 rows, `RowsOf("7")` would return 2 of them, and both the emptiness check and the expected total of 2 would fail. With correct emptying, car 7 has no rows and car 12 has its closed stint from lap 1 and its running stint from lap 3. Planting a stray row by SQL would also work, but it would need invented column values, whereas dropping a car is a situation the model itself can produce.

For the ownership check I add a small `RowsOf` helper to the fixture, which filters what `Rows()` returns. It could run its own query with a `WHERE` clause, but filtering keeps a single place that reads the columns, and the rows of one car keep their `IDX` order. That order lets the test expect the closed stint first and the running one second for each car. I select rows by number and do not assume that car 7 occupies positions 2 and 3, because the order in which the cars are written is not what this test is about.

The existing expectations all stay, including the count of 4 after the first emptying rebuild, since that still shows that such a rebuild writes both cars back. The size checks before indexed access are `ASSERT_EQ`, so a missing row ends the test and is not read out of bounds. `SCOPED_TRACE` names the car in a failure inside the loop. The changes affect test code only, and the new expectations should hold with the program as it stands.

@@ -186,6 +186,13 @@
                       query.FieldByName("DriverName").AsString()});
     return rows;
   }
+  // The rows of one car, still ordered by IDX, for tests that keep several cars in the table.
+  std::vector<Row> RowsOf(const std::string& number) {
+    std::vector<Row> found;
+    for (const Row& row : Rows())
+      if (row.number == number) found.push_back(row);
+    return found;
+  }
   TCompetitorInfo car;
 };
 
@@ -473,11 +480,33 @@
   RebuildStintsTable(false);
   auto rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
+  // Each car has a closed stint and a running one of its own.
+  for (const char* number : {"12", "7"}) {
+    SCOPED_TRACE(number);
+    const auto own = RowsOf(number);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].status, "COMPLETED");
+    EXPECT_EQ(own[0].startLap, 1);
+    EXPECT_EQ(own[1].status, "RUNNING");
+    EXPECT_EQ(own[1].startLap, 3);
+    EXPECT_TRUE(own[1].endLap.IsNull());
+  }
   EXPECT_EQ(rows[0].status, "COMPLETED");
   EXPECT_EQ(rows[1].status, "RUNNING");
   EXPECT_TRUE(rows[1].endLap.IsNull());
   RebuildStintsTable(true);
   EXPECT_EQ(Rows().size(), 4u);
+  // The same cars give 4 rows with or without the emptying. Once car 7 is no longer live, nothing
+  // writes its rows, so they are gone only when the table really was emptied first.
+  LiveCompetitors = {car};
+  RebuildStintsTable(true);
+  EXPECT_TRUE(RowsOf("7").empty());
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, "12");
+  EXPECT_EQ(rows[0].startLap, 1);
+  EXPECT_EQ(rows[1].number, "12");
+  EXPECT_EQ(rows[1].startLap, 3);
 }
 
 TEST_F(StintTable, ClosedTableChangesOnlyTheModel) {
